TweenPlayer keeps facts in two places that have to agree. Its settings are written out once for copying and again for registration, so a setting added to just one is either lost in spawned copies or unavailable to content, with no complaint. The two binding lists also follow different rules: onStep is read as the tween runs, but an onComplete list that is empty when Play runs is ignored for that whole run, even if bindings are added before the tween ends. Settings should be declared once, and onComplete bindings added mid-run should be called on completion.

The copy constructor of TweenPlayer names eleven settings in its initialiser list, from property to onComplete, and Register names the same eleven again as Field calls. The comment above the constructor admits the cost: a new setting must be added both there and in Register. Nothing enforces that rule, so it depends on whoever adds the next setting reading the comment.

Forgetting either half fails quietly. If a setting is registered but missing from the constructor, content can set it on a template, but every copy made from that template gets the default from the class instead. If it is copied but not registered, content cannot name it at all. Both versions compile, and neither logs anything at the point of the mistake.

Take an integer setting with default 0 that is added to Register only. A template that sets it to 3 holds 3, while a player copy-constructed from that template holds 0. With a single list that both sides use, adding the setting there gives the copy 3 and exposes the name as well, and leaving it out makes it missing from content too, which is noticed the first time someone tries to use it.

The second pair that has to agree is the two callbacks in Play. The step callback for a Value tween and the completion callback are built in the same way: take a Ref to the player, check that it is still alive, and hand one of its lists to InvokeBindings with the player's object and the event name. They differ only in the list, the argument and the event name, yet they already follow different rules.

The difference is the onComplete.empty() check. The step callback is always installed and reads onStep each time it fires, so a binding added halfway through the run is called from then on. The completion callback is installed only if onComplete has something in it when Play runs. Once it is installed it also reads the list when it fires, so whether a late binding counts depends on whether some other binding happened to be there first.

For example, a player has a duration of 1 second, no delay and an empty onComplete list, and game code appends a binding half a second after Play. Today no completion callback exists for that run, so the tween ends and the binding is not called. If the list had held one binding from the start, the appended one would have been called along with it. With the callback always installed, the appended binding is called once when the tween ends, whatever the list held at the start.

That also matches the contract in the class's header, which says that onComplete bindings run when the tween runs out of time and mentions no condition on when they were added. I therefore treat the present behaviour as a gap rather than as a feature to preserve. The comment in Play describes the rule accurately, but it gives no reason for it; most likely the check only avoids installing a callback that would have nothing to do.

For the settings I want a function template, ForEachSetting, that calls a visitor with each setting's name and its pointer to member. Register passes the name and pointer on to Field, and the copy constructor assigns through the pointer. A plain array of entries would not work, because the settings have different types and therefore different pointer-to-member types. A tuple could hold them, but visiting it takes more machinery than eleven calls in a function body. A macro would also work, but it hides the member names from tools for no gain here.

The constructor then assigns the settings in its body instead of initialising them. Each member first takes its default from the class and is then overwritten, which is harmless for these types: numbers, enums, a vector and two lists of bindings. The base class is still initialised from other, as now. The handle stays out of the list, so it keeps its empty default, and stopping a copy still cannot cancel the original's tween. The comment on the constructor needs to say that, and its instruction to update two places has to go.

The order in which fields are registered should not move, since other code may walk a type's fields in order. The list therefore keeps the order that Register has now, and the two methods, Play and Stop, still follow the fields under the same names. The visitor has to hold the registration object by reference, because Field adds to the type through it.

For the callbacks, one helper, BindingCallback, takes the player, a pointer to the list member and the event name, and returns a callable. The step callback receives a float and the completion callback receives nothing, so the returned lambda accepts whatever it is given and builds the MethodArg from that. A float yields the same argument as MethodArg(value) today, and no argument yields the same empty value as MethodArg{}. Two separate helpers would bring back the duplication that allowed the rules to drift apart.

Holding a pointer to member instead of a reference to the list matters. A reference would dangle once the player is destroyed, whereas the member is only reached through the Ref after it has been checked. It also means that the list is looked up at call time on the player itself, so a spawned copy uses its own bindings. The event name is a string literal in both uses, so keeping the raw pointer in the lambda is safe.

Installing the completion callback every time costs one small callable per Play and one pass over a possibly empty list at the end, which is negligible next to the tween itself. A list emptied during the run calls nothing, as it does now. Cancelled tweens run no completion callback, and an endless ping-pong never completes, so neither case changes. The file comment's claim that the binding lists are read as the callbacks fire becomes true without exception; I only extend it to say where the settings are listed.

Tests should pin down the behaviour that changes: play with an empty onComplete list, add a binding before the time is up, and expect exactly one call at the end. A companion case should stop the player after adding the binding and expect no call. For the settings, a useful check copies a player whose every setting differs from its default, compares each one, and confirms that the copy is not playing even while the original is. The existing callers, which register the tween types and call Play, need no change.

@@ -2,9 +2,12 @@
  * Plays a tween described by component fields: Play turns them into a TweenSystem tween and keeps
  * its handle, through which Stop cancels it. The fields are read when Play runs, so later edits to
  * the target, duration or curve wait for the next Play, while the binding lists are read as the
- * callbacks fire. Registration exposes the fields and both methods by name.
+ * callbacks fire. Registration exposes the fields and both methods by name. ForEachSetting lists
+ * the fields, for registration and for copying alike.
  */
 #include "engine/tween/TweenPlayer.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,37 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit(name, member) for every setting, in registration order. Register and the copy
+// constructor both go through this list, so a setting added here is exposed and copied.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+  visit("property", &TweenPlayer::property);
+  visit("to", &TweenPlayer::to);
+  visit("from", &TweenPlayer::from);
+  visit("duration", &TweenPlayer::duration);
+  visit("ease", &TweenPlayer::ease);
+  visit("pingPong", &TweenPlayer::pingPong);
+  visit("ignoreTimeScale", &TweenPlayer::ignoreTimeScale);
+  visit("delay", &TweenPlayer::delay);
+  visit("playOnStart", &TweenPlayer::playOnStart);
+  visit("onStep", &TweenPlayer::onStep);
+  visit("onComplete", &TweenPlayer::onComplete);
+}
+
+// A tween callback that calls the bindings in one list of `player`, passing on the value it is
+// given, if any. The list is read at each call, so bindings changed during the run count. It holds
+// a ref instead of the player itself, so a call does nothing once the player is gone.
+auto BindingCallback(TweenPlayer& player, std::vector<UiBinding> TweenPlayer::*bindings, const char* event) {
+  Ref<TweenPlayer> self(&player);
+  return [self, bindings, event](auto... value) {
+    if (const TweenPlayer* live = self.get())
+      InvokeBindings(live->*bindings, MethodArg(value...), live->gameObject(), event);
+  };
+}
+
+}  // namespace
+
 // The handle is left out on purpose: with a copied one, stopping the copy would cancel the
-// original's tween. A new setting must be added both here and in Register.
-TweenPlayer::TweenPlayer(const TweenPlayer& other)
-    : Component(other),
-      property(other.property),
-      to(other.to),
-      from(other.from),
-      duration(other.duration),
-      ease(other.ease),
-      pingPong(other.pingPong),
-      ignoreTimeScale(other.ignoreTimeScale),
-      delay(other.delay),
-      playOnStart(other.playOnStart),
-      onStep(other.onStep),
-      onComplete(other.onComplete) {}
+// original's tween. It is not a setting, so ForEachSetting does not list it and it starts empty.
+TweenPlayer::TweenPlayer(const TweenPlayer& other) : Component(other) {
+  ForEachSetting([&](const char*, auto member) { this->*member = other.*member; });
+}
 
 void TweenPlayer::Register(TypeRegistry& registry) {
-  registry.Component<TweenPlayer>("TweenPlayer")
-      .Field("property", &TweenPlayer::property)
-      .Field("to", &TweenPlayer::to)
-      .Field("from", &TweenPlayer::from)
-      .Field("duration", &TweenPlayer::duration)
-      .Field("ease", &TweenPlayer::ease)
-      .Field("pingPong", &TweenPlayer::pingPong)
-      .Field("ignoreTimeScale", &TweenPlayer::ignoreTimeScale)
-      .Field("delay", &TweenPlayer::delay)
-      .Field("playOnStart", &TweenPlayer::playOnStart)
-      .Field("onStep", &TweenPlayer::onStep)
-      .Field("onComplete", &TweenPlayer::onComplete)
-      .Method("Play", &TweenPlayer::Play)
-      .Method("Stop", &TweenPlayer::Stop);
+  auto registration = registry.Component<TweenPlayer>("TweenPlayer");
+  ForEachSetting([&registration](const char* name, auto member) { registration.Field(name, member); });
+  registration.Method("Play", &TweenPlayer::Play).Method("Stop", &TweenPlayer::Stop);
 }
 
 void TweenPlayer::Play() {
@@ -69,32 +83,19 @@
       handle_ = tweens->TextAlpha(*text, to.x, seconds);
       break;
     }
-    case TweenProperty::Value: {
-      // Bindings are read when called: a spawned copy's bindings point into the copy.
-      Ref<TweenPlayer> self(this);
-      // Only this property uses `from`; the others read their start value from the object. The
-      // callback holds a ref instead of `this`, so a step does nothing once the player is gone.
-      handle_ = tweens->Value(object, from, to.x, seconds, [self](float value) {
-        if (const TweenPlayer* player = self.get())
-          InvokeBindings(player->onStep, MethodArg(value), player->gameObject(), "onStep");
-      });
+    case TweenProperty::Value:
+      // Only this property uses `from`; the others read their start value from the object.
+      handle_ = tweens->Value(object, from, to.x, seconds,
+                              BindingCallback(*this, &TweenPlayer::onStep, "onStep"));
       break;
-    }
   }
   // The tween first advances in a later system update, so settings made after its creation still
   // cover its whole run.
   handle_.SetEase(ease).IgnoreTimeScale(ignoreTimeScale).Delay(std::max(delay, 0.0f));
   // Zero must skip the call, since TweenHandle::PingPong raises 0 to one full cycle.
   if (pingPong != 0) handle_.PingPong(pingPong < 0 ? TweenHandle::kForever : pingPong);
-  // Decided once per Play: if the list is empty now, bindings added during the run are not called
-  // for it.
-  if (!onComplete.empty()) {
-    Ref<TweenPlayer> self(this);
-    handle_.OnComplete([self] {
-      if (const TweenPlayer* player = self.get())
-        InvokeBindings(player->onComplete, MethodArg{}, player->gameObject(), "onComplete");
-    });
-  }
+  // Set even when the list is empty now, since bindings may still be added during the run.
+  handle_.OnComplete(BindingCallback(*this, &TweenPlayer::onComplete, "onComplete"));
 }
 
 void TweenPlayer::Stop() {
